When a working folder (database, download or playlist) cannot be made at start-up, FolderCheck says nothing, and the program carries on without it. ShowProperties is just as quiet: a missing path, an empty path and a refusal by the desktop all come back as the same false, with no hint of the cause. Please have these failures leave a warning in the program's log that names the path involved and, as far as it can be told, the reason. If the application folder itself is missing, one warning is enough. Return values and the folders that get made must stay as they are.

CheckFolders builds a path for each of the three names and calls QDir().mkdir(path) when that path is not already a folder. The bool that mkdir returns is dropped, and the comment beside the call accepts that the folder "stays missing". Nothing is recorded at that point, so the trouble probably surfaces later, when some other code tries to write there and the cause is harder to trace.

ShowProperties has a related weakness. It returns false for an empty path, for a path that does not exist and for a request that the backend turns down. The track view calls it and ignores the result, so a user who asks for a file's properties and gets no window has nothing to go on. The three causes are distinct inside the function, and that is the right place to tell them apart.

I report through qWarning, because both exports are plain C functions with fixed signatures and FolderCheck returns void. A richer return type or an error argument would change the library's interface for every caller. QtCore is already in use here, so the only new include is QDebug. The results stay the same: ShowProperties still returns false in the same cases and true when the backend accepts, and CheckFolders still leaves a folder that cannot be made missing.

mkdir gives only success or failure, so the reason has to be worked out afterwards. I put that in a small helper, FolderFailure, which asks two questions in order. If something already holds the name, that is the obstacle. Otherwise, if the parent folder is not writable, that is the reason. When neither applies, the text admits that the cause is unknown. I prefer that to reading errno after a Qt call, since I don't want to rely on Qt leaving it untouched. The first question needs isSymLink as well as exists, because exists follows a link and answers no for a dangling one, although the link still occupies the name.

A missing application folder deserves its own check before the loop. mkdir makes only the last level, so all three calls would fail for one shared cause, and the helper would describe a folder that isn't there as not writable, which is misleading. One warning followed by a return is clearer, and it makes the same folders as today, namely none. There is also a harmless race: another copy of the program may create a folder between the isDir test and mkdir. mkdir then fails although the folder exists, so I look again with a fresh QFileInfo and warn only if it is still not a folder.

Take an application folder /opt/player/ that holds a plain file called download. Today isDir is false for that path, mkdir fails, and the loop moves on to playlist in silence. With the new lines the loop still moves on, but the log gets "FolderCheck: cannot make /opt/player/download: something that is not a folder has that name". Likewise, ShowProperties with "gone.flac" and a working folder of /music returns false both before and after, and now also warns "ShowProperties: /music/gone.flac does not exist". I print the absolute path because a relative one means little in a log without the working folder.

I leave the success paths quiet. A folder that already exists is skipped without a message, as is one that mkdir creates, so a normal start adds nothing to the log. No dialog is raised either: these are library functions, and whether to interrupt the user is a choice for the program that calls them.

Tests can pin this down by installing a message handler. A plain file in the way of download should give exactly one warning containing that path, while database and playlist are still created. A missing application folder should give one warning rather than three, and a second run over complete folders none. For ShowProperties, a recording backend that refuses should yield false plus a warning, and the empty and missing paths should still never reach the backend. Tests of the permission case need care, because root usually passes the writability check.

@@ -5,6 +5,7 @@
 #include "Utilities.h"
 #include "platform/AppFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <array>
@@ -28,6 +29,18 @@
     {350, Bin::AnimateHide | Bin::AnimateBlend},
 }};
 
+// Why path could not be made inside folder, as the end of a warning; mkdir itself gives no reason.
+QString FolderFailure(const QString &folder, const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link that takes the name is asked for separately.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("something that is not a folder has that name");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("%1 is not writable").arg(folder);
+    return QStringLiteral("the cause is unknown");
+}
+
 } // namespace
 
 namespace Bin {
@@ -35,13 +48,20 @@
 void CheckFolders(const QString &programDir)
 {
     const QString folder = AppFolder::ApplicationFolderFor(programDir);
+    // mkdir makes only the last level, so without the application folder none of the three is made;
+    // one warning covers them all.
+    if (!QFileInfo(folder).isDir()) {
+        qWarning("FolderCheck: the application folder %s is missing", qUtf8Printable(folder));
+        return;
+    }
     for (const char *name : {"database", "download", "playlist"}) {
         // Each name is appended to folder as it stands, so any separator comes from folder.
         const QString path = folder + QLatin1String(name);
-        // An existing folder is kept; mkdir makes only the last level, so without the application
-        // folder none of the three is made.
-        if (!QFileInfo(path).isDir())
-            QDir().mkdir(path); // a folder that cannot be made stays missing
+        // An existing folder is kept, also one that another copy of the program makes just before
+        // mkdir; a folder that cannot be made stays missing.
+        if (!QFileInfo(path).isDir() && !QDir().mkdir(path) && !QFileInfo(path).isDir())
+            qWarning("FolderCheck: cannot make %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(FolderFailure(folder, path)));
     }
 }
 
@@ -72,9 +92,19 @@
     const QString text = path ? QString::fromUtf8(path) : QString();
     // A null, empty or missing path fails without asking the backend; a relative one is made
     // absolute against the working folder.
-    if (text.isEmpty() || !QFileInfo::exists(text))
+    if (text.isEmpty()) {
+        qWarning("ShowProperties: no path was given");
         return false;
-    return BinBackend().ShowProperties(owner, QFileInfo(text).absoluteFilePath());
+    }
+    const QString absolute = QFileInfo(text).absoluteFilePath();
+    if (!QFileInfo::exists(text)) {
+        qWarning("ShowProperties: %s does not exist", qUtf8Printable(absolute));
+        return false;
+    }
+    const bool accepted = BinBackend().ShowProperties(owner, absolute);
+    if (!accepted)
+        qWarning("ShowProperties: the desktop did not accept the request for %s", qUtf8Printable(absolute));
+    return accepted;
 }
 
 void AnimationCloseForm(int32_t kind, TWindowHandle window)
